When a rectangle or point conversion check in the RectTransform tests fails, the output does not show the whole rectangle or always say which point was tried. Failures should state both, so that a layout regression can be diagnosed from the test log alone.

ExpectRect compares four edges separately, and its trace carries only the element's name from `what`. Suppose a caller expects corners (20, 0) and (1900, 120) and the rectangle comes back as (20, 0) to (1880, 120). Only the third check fails, reporting that `r.x + r.width` is 1880 and `x1` is 1900. The three edges that pass print nothing, so I have to infer from their silence that the left edge held and the width is wrong. The expressions `r.x + r.width` and `x1` also have to be translated back into "right edge" by the reader.

The loop over local points has a similar gap. If ScreenPointToLocalPointInRectangle returns false, ASSERT_TRUE reports only that the call was false, not which of (20, 0), (-90, 45) and (0, 0) was being converted, nor the screen position it was given. The assertion is fatal, so no later comparison fills that in. A failing `local.y` check is ambiguous too, because the first and third points both have y equal to 0.

I put both rectangles into the trace in ExpectRect, because a trace accompanies any failing edge and is written once instead of four times. For the example above it reads "expected (20, 0) to (1900, 120), got (20, 0) to (1880, 120)" after the element's name, and the failing check adds "right edge". I print corners and not sizes because the function already takes corners. In the loop, a trace with `p` covers the assertion and both comparisons. The screen position goes on the assertion alone, since it matters most when there is no local result to look at. Streaming into `testing::Message` is enough, so no rectangle or vector printer is needed.

The comparisons, their tolerances and the fatal assertion stay as they are, so the same inputs pass and fail as before. The comment above ExpectRect has to describe the fuller trace. No new test is needed, because these are the messages of existing checks; breaking an expected value on purpose is a quick way to read them once.

@@ -15,13 +15,16 @@
 
 namespace {
 // Takes the two opposite corners instead of a size, so that expectations read as edges on the
-// screen; the trace names the element that failed.
+// screen. The trace names the element that failed and gives both rectangles whole, because one
+// wrong edge alone does not tell a shifted rectangle from one of the wrong size.
 void ExpectRect(const UiRect& r, float x0, float y0, float x1, float y1, const char* what) {
-    SCOPED_TRACE(what);
-    EXPECT_NEAR(r.x, x0, 1e-2f);
-    EXPECT_NEAR(r.y, y0, 1e-2f);
-    EXPECT_NEAR(r.x + r.width, x1, 1e-2f);
-    EXPECT_NEAR(r.y + r.height, y1, 1e-2f);
+    SCOPED_TRACE(testing::Message() << what << ": expected (" << x0 << ", " << y0 << ") to (" << x1
+                                    << ", " << y1 << "), got (" << r.x << ", " << r.y << ") to ("
+                                    << r.x + r.width << ", " << r.y + r.height << ")");
+    EXPECT_NEAR(r.x, x0, 1e-2f) << "left edge";
+    EXPECT_NEAR(r.y, y0, 1e-2f) << "bottom edge";
+    EXPECT_NEAR(r.x + r.width, x1, 1e-2f) << "right edge";
+    EXPECT_NEAR(r.y + r.height, y1, 1e-2f) << "top edge";
 }
 }  // namespace
 
@@ -162,9 +165,11 @@
     // Points in the element's own space are sent to the screen and back, so the conversion has to
     // undo the rotation, the scale and the offset together.
     for (Vec2 p : {Vec2(20, 0), Vec2(-90, 45), Vec2(0, 0)}) {
+        SCOPED_TRACE(testing::Message() << "local point (" << p.x << ", " << p.y << ")");
         Vec2 screen(rt.MatrixRelativeTo(nullptr) * Vec4(p, 0, 1));
         // Fatal on failure, because local would hold no result to compare.
-        ASSERT_TRUE(ScreenPointToLocalPointInRectangle(rt, screen, local));
+        ASSERT_TRUE(ScreenPointToLocalPointInRectangle(rt, screen, local))
+            << "no local point for screen point (" << screen.x << ", " << screen.y << ")";
         EXPECT_NEAR(local.x, p.x, 1e-3f);
         EXPECT_NEAR(local.y, p.y, 1e-3f);
     }
